The X11 input activity tests depend on the session they run in. If `WAYLAND_DISPLAY` is set, as on a Wayland desktop, the counting and click tests find the activity unavailable and fail. The missing-display check then passes even if the display plays no part. The Wayland check also never shows that the same server would deliver input without the variable, and a variable that is set but empty comes back unset afterwards. The results should not depend on the surrounding session, the Wayland check should prove its cause, and the variable should be left as it was found.

The activity reports itself unavailable in a Wayland session, and the test for that relies on `WAYLAND_DISPLAY` alone to bring it about. That variable is therefore an input to every test that starts an activity. At present one place in the tests controls it, namely the Wayland case itself. Everywhere else the activity sees whatever the shell or desktop exported.

The counting test and the click test both call `start()` and then assert `isAvailable()`. Take a developer whose session exports `WAYLAND_DISPLAY=wayland-0`. The private X server works, but the activity declines to use it, so both tests stop at their `ASSERT_TRUE`. The failure points at the X server or its input extension, while the real cause is the desktop. The program's test entry point may clear the variable already. That still has to be checked, but I would not want these tests to rest on it either way.

The check for display `:4711` has the opposite fault. It expects `isAvailable()` to be false because no such display exists. With the variable set, the activity is unavailable anyway, so the expectation holds for the wrong reason. If a failed connection were mishandled, this check would stay green on a Wayland desktop. It has to run with the variable cleared to mean what it says.

The Wayland case has a gap of its own. Its comment claims that the X display works, so that the variable must be the cause, but nothing verifies this. If the private server had no usable input extension, the activity would be unavailable with or without the variable, and the test would pass all the same. The last expectation is weak in the same way: the key count is 0, but nothing shows that the injected key could have been observed by anyone.

There is also a small fault in how the old value is put back. The code saves `qgetenv("WAYLAND_DISPLAY")` and decides by `saved.isEmpty()`. That treats a variable that was set to an empty value like one that was never set. If the value was empty, `saved` is empty, the code takes the `qunsetenv` branch, and the variable is gone for the rest of the process. A value such as `wayland-1` does come back correctly.

All of this concerns who owns one variable and for how long, so I want a scope object in the test file. `WaylandDisplayScope` records whether the variable was set, and its value. It then sets or clears the variable, and its destructor restores the recorded state. A null argument means cleared. It asks `qEnvironmentVariableIsSet` rather than looking at the value, so with an empty variable `wasSet` is true and the destructor calls `qputenv` with the empty value. With an unset variable `wasSet` is false and the destructor calls `qunsetenv`.

The alternative closest to the present code is to repeat the save and restore by hand in each test. That does not hold up, because `ASSERT_TRUE` returns from the test function when it fails. Any restore written after it would be skipped, and a failed test would leak its environment into the next one. A destructor runs on that path as well. Skipping the tests under Wayland would be simpler still, but it would lose their coverage on exactly the machines where developers probably run them most.

The timing matters too. The activity takes its decision in `start()`, so the scope has to exist before that call. In the counting and click tests I create it after the activity object and just before `start()`. It then lives until the test ends, which does no harm, because a cleared variable is what these tests want throughout. They inject the same input and check the same results as before.

For the unavailable cases I put one cleared scope at the top of the test, covering both the `:4711` block and the private server. Inside it, a nested scope sets `wayland-0` only around the `start()` of the Wayland activity and ends right afterwards. Nesting works because each scope gives back the state it found. The inner one returns to a cleared variable, and the outer one returns to whatever the session had.

To prove the cause, I start two activities on the same private display. `inXSession` starts with the variable cleared and must be available. `inWayland` starts with it set and must not be. The display, the server and the process are the same for both, so the variable is the one difference between them. If the server lacked what the activity needs, the assertion on `inXSession` would fail and say so, where today the test would pass silently.

The same pair makes the input check meaningful. The test injects one press of key 38 and one left click, and waits until `inXSession` has seen both. With the earlier reading in `before`, its key count must have grown by exactly 1. After a further 50 ms in the event loop, `inWayland` must still return counts equal to `InputCounts{}` and must have reported no click. The old check on `keyPresses` is contained in the comparison of the whole struct, so nothing is lost.

Expecting no clicks follows from the interface, which says that an unavailable activity gives no busy state, no typing path and no clicks. I pass both activities a predicate that never claims a window as ours. The default asks about the application's own top-level windows, and a window left open elsewhere in the process could otherwise swallow the click that `inXSession` is supposed to report.

For the positive side I use `waitUntil` rather than a fixed pause, since the two connections of an activity may receive their events at slightly different moments. Reading `counts()` repeatedly inside the condition is safe, because the counts are running totals and I compare them with `before`. The negative side still needs a fixed time, as there is no event that announces that nothing happened.

The scope deserves a short test of its own, because a mistake in it would show up as odd behaviour in some unrelated test. It should cover a variable that is unset, one that is empty and one that has a value, each overridden by an inner scope and then looked at again. The empty case is the one that goes wrong today: it must still be set after the inner scope ends. This test needs no X server, so it also runs where Xvfb is not installed.

@@ -3,7 +3,8 @@
  * a private X server. Input is injected through XTest on one connection and observed by the
  * activity object on its own. Each injection ends in a round trip, so the server has processed it;
  * the event loop then runs before the counts or signals are read. Counts are compared as
- * differences from an earlier reading.
+ * differences from an earlier reading. WAYLAND_DISPLAY is cleared before an activity starts, except
+ * where a test sets it on purpose, so the session around the tests does not decide their results.
  */
 #include "Platform/X11InputActivity.h"
 
@@ -24,6 +25,37 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Sets or clears WAYLAND_DISPLAY and gives back what it found when the scope ends, also after a
+// failed assertion. The activity looks at the variable in start(), so the scope has to begin before
+// that call. Scopes may be nested.
+class WaylandDisplayScope {
+public:
+    static constexpr const char* variable = "WAYLAND_DISPLAY";
+
+    // Null clears the variable, as in a plain X session.
+    explicit WaylandDisplayScope(const char* value)
+        : wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+    // A variable that was set but empty is not the same as an unset one, so the value alone cannot
+    // decide.
+    ~WaylandDisplayScope() {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+    WaylandDisplayScope(const WaylandDisplayScope&) = delete;
+    WaylandDisplayScope& operator=(const WaylandDisplayScope&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
 
 // A throw-away X server and an XTest connection to it that injects input as a user would.
 class XvfbWithXTest {
@@ -68,10 +100,37 @@
     bool ready = false;
 };
 
+TEST(WaylandDisplayScope, GivesBackAnUnsetAnEmptyAndANamedVariable) {
+    const char* const variable = WaylandDisplayScope::variable;
+    const WaylandDisplayScope unset(nullptr);
+    {
+        const WaylandDisplayScope inner("wayland-0");
+        EXPECT_EQ(qgetenv(variable), QByteArray("wayland-0"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    const WaylandDisplayScope empty("");
+    {
+        const WaylandDisplayScope inner(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+
+    const WaylandDisplayScope named("wayland-1");
+    {
+        const WaylandDisplayScope inner("wayland-0");
+        EXPECT_EQ(qgetenv(variable), QByteArray("wayland-0"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("wayland-1"));
+}
+
 TEST(X11InputActivity, CountsKeysButtonsAndThinnedMovesWhenAsked) {
     XvfbWithXTest x;
     if (!x.ready) GTEST_SKIP() << "Xvfb could not be started";
     X11InputActivity activity(x.display);
+    // A Wayland desktop around the tests would make the activity unavailable.
+    const WaylandDisplayScope xSession(nullptr);
     activity.start();
     ASSERT_TRUE(activity.isAvailable()) << "Xvfb has XInput 2";
     const InputCounts start = activity.counts();
@@ -120,6 +179,8 @@
     // 350 inside.
     const QRect ours(300, 300, 100, 100);
     X11InputActivity activity(x.display, [&](QPoint p) { return ours.contains(p); });
+    // A Wayland desktop around the tests would make the activity unavailable.
+    const WaylandDisplayScope xSession(nullptr);
     activity.start();
     ASSERT_TRUE(activity.isAvailable());
     QSignalSpy clicks(&activity, &InputActivity::clickedElsewhere);
@@ -143,6 +204,8 @@
 }
 
 TEST(X11InputActivity, UnavailableWithoutADisplayOrInAWaylandSession) {
+    // Cleared for the whole test, so that here only the missing display can be the reason.
+    const WaylandDisplayScope xSession(nullptr);
     {
         X11InputActivity activity(QByteArrayLiteral(":4711"));
         activity.start();
@@ -151,21 +214,33 @@
     }
     XvfbWithXTest x;
     if (!x.ready) GTEST_SKIP() << "Xvfb could not be started";
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    // The X display itself works, so only this variable can make the activity unavailable. It has
-    // to be set before start() and is restored right after, to keep it from other tests in the
-    // process.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    X11InputActivity activity(x.display);
-    activity.start();
-    if (saved.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
-    EXPECT_FALSE(activity.isAvailable());
+    const auto nothingIsOurs = [](QPoint) { return false; };
+    // The same display without the variable: it works, so only the variable can make the second
+    // activity unavailable.
+    X11InputActivity inXSession(x.display, nothingIsOurs);
+    inXSession.start();
+    ASSERT_TRUE(inXSession.isAvailable());
+
+    X11InputActivity inWayland(x.display, nothingIsOurs);
+    {
+        const WaylandDisplayScope waylandSession("wayland-0");
+        inWayland.start();
+    }
+    EXPECT_FALSE(inWayland.isAvailable());
+
+    QSignalSpy clicks(&inXSession, &InputActivity::clickedElsewhere);
+    QSignalSpy waylandClicks(&inWayland, &InputActivity::clickedElsewhere);
+    const InputCounts before = inXSession.counts();
     x.key(38);
-    // The key reached the server, yet an unavailable activity must not count it.
-    EXPECT_EQ(activity.counts().keyPresses, 0u);
+    x.button(1);
+    // The available activity shows that the input reached the server and could be observed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return inXSession.counts().keyPresses != before.keyPresses && clicks.size() == 1; }));
+    EXPECT_EQ(inXSession.counts().keyPresses - before.keyPresses, 1u);
+    // The unavailable one must neither count it nor report the click, even a little later.
+    spin(50);
+    EXPECT_EQ(inWayland.counts(), InputCounts{});
+    EXPECT_EQ(waylandClicks.size(), 0);
 }
 
 }  // namespace
